Composing into an image goes wrong while its rows are stored bottom-up. Blending a rectangle, drawing an image or writing a mask then lands vertically mirrored, and copying in a smaller image leaves the uncovered remainder upside down. Preparing sprite-sheet frames counts from the bottom too, so a sheet whose height does not divide evenly loses real cell pixels and keeps unfilled gutters. Make these operations address the picture from its top row, whichever way it is stored. Targets may be left in the top-down edit state. Sheets that divide evenly and images already being edited must give the same pixels as today.

Image keeps its pixels bottom-up and records in rowsFlipped_ when they have been turned top-down. According to the class's own description, BeginEdit, Fill and CopyPixelsFrom turn the rows so that composing code can treat row 0 as the top, and the next Draw or SaveBmp turns them back. The operations in this file that write into a picture assume the top-down state, but they do not establish it. They are right after BeginEdit and wrong after a Draw has intervened.

BlendRect shows this most plainly. It passes pixels_, stride_ and the caller's rectangle straight to BlendRect32, which takes the first stored row as row 0. Take an image 60 rows high, stored bottom-up, and a rectangle covering rows 0 to 9. Today stored rows 0 to 9 are blended, and those are picture rows 50 to 59, so the band appears at the bottom. With the rows turned first, the same call blends picture rows 0 to 9.

DrawOntoImage and DrawMaskIntoAlpha have the same weakness on their target. DrawOntoImage gives target->pixels_ to DrawSoftware, whose declaration asks for a top-down buffer. DrawMaskIntoAlpha computes its destination as clipped.top times target->stride_ from target->pixels_. Neither looks at target->rowsFlipped_, although DrawMaskIntoAlpha already takes care to turn the mask itself.

CopyPixelsFrom fails differently. It copies the common area from the source's top-down cache and then sets rowsFlipped_ to true, without having turned the pixels the source does not reach. Take a bottom-up destination 8 rows high and a source of the same width but 3 rows high. Stored rows 0 to 2 receive the source, while stored rows 3 to 7 still hold the old picture rows 4, 3, 2, 1 and 0. Once the flag says top-down, these show at rows 3 to 7, upside down and from the wrong part of the old picture. After the change, picture rows 3 to 7 keep exactly what they held.

PrepareFrames has a subtler version of the problem. It counts gutters from stored row 0, which is the bottom of the picture in the usual order. That is harmless when the height is exactly the cells plus two lines per gutter, because the layout is then symmetric. When lines are left over, counting from the bottom shifts each horizontal gutter by the remainder.

A sheet 61 rows high with 2 rows of cells makes it concrete. The cell height is (61 - 4 + 2) / 2, which is 29. The first cell covers picture rows 0 to 28, the gutter rows 29 and 30, and the second cell starts at row 31. Today r is 28, so stored row 28 is copied to 29 and stored row 31 to 30. In picture terms, row 32 overwrites row 31, the second cell's first row, and row 29 is copied to row 30, which only spreads the old gutter colour. Under the new lines row 28 goes to row 29 and row 31 goes to row 30, and no cell pixel is touched.

I take the top as the origin of the cells because source rectangles are counted from the top, and the columns already count from the left with their remainder on the right. The code that picks a frame's source rectangle probably uses the same layout, but I should check that before relying on it. At 60 rows both ways of counting select the same four rows, so evenly divided sheets keep their pixels.

For the composing targets I considered leaving the rows bottom-up and giving the primitives a pointer to the last stored row with a negative step. The imaging functions rule that out, because they report an error for a step smaller than a row. Mirroring the rectangle would work for BlendRect, but drawing an image would then need a mirrored matrix and mirrored source pixels as well. Turning the target once is simpler, and it puts the image in the state that the class already defines for composing.

That becomes a small helper, TurnTopDown, which calls FlipRows and sets the flag unless the flag is already set. This is exactly the sequence DrawMaskIntoAlpha uses for the mask today, so the mask can go through the helper too. The helper takes the flag by pointer because rowsFlipped_ is private and a file-local function cannot reach it. Calling BeginEdit instead would be shorter, but I would first have to check whether it does anything beyond turning the rows, and the explicit form needs no such assumption.

The placement of each call matters. In DrawOntoImage the target is turned after its derived forms are released and just before DrawSoftware. In DrawMaskIntoAlpha I turn the target before the scratch buffer is filled, so that nothing runs between the warp and the copy that reads its result. If EnsureScratch then fails, the function returns false with the target top-down, but the picture it shows is unchanged. The same holds when DrawSoftware draws nothing.

CopyPixelsFrom does not always need the turn. When the source covers the whole destination, every old pixel is replaced, and reordering them first would be wasted work. I therefore turn the rows only when w or h is smaller than the destination's side, and keep the final assignment of the flag for both cases.

The cost is one extra pass over the target when it is composed into after a Draw, and another when the next Draw turns it back. A caller that composes several things between two draws pays once, since later calls find the flag set. The layer code calls all four of these composing operations on behalf of its users, so making them independent of the previous call is worth that cost. An image already in the edit state takes the same path as before.

In PrepareFrames I separate the layout arithmetic from the copying. CellRun holds the cell count and size along one side, and GutterStart gives the first line of the gutter after a cell, so height and width share one formula. Rows are reached through PictureRow, which respects the current order without turning anything. The old range checks inside the loops become unnecessary: with a cell size of at least 1, the line after the last gutter still belongs to the last cell. The column gutters are now filled row by row, which gives the same bytes because a gutter reads only from cells.

Tests should pin the picture rather than the storage, reading through PictureRow. One should blend the top band of a bottom-up image with distinct rows and check that the band is at the top and the other rows are where they were. Drawing and mask writing need the same check on a bottom-up target. Another should copy a shorter image into a bottom-up one and compare the remainder. For the sheet, a height of 61 with 2 rows should leave rows 28 and 31 untouched and repeat them in rows 29 and 30, while a height of 60 should match today's result.

@@ -1,6 +1,7 @@
 // Image's drawing entry and the operations that compose pictures at run time: copying another
 // image's pixels, drawing an image into another, writing a mask into an alpha channel, blending
-// a rectangle and preparing sprite-sheet gutters.
+// a rectangle and preparing sprite-sheet gutters. All of them address the picture they change
+// from its top row, whichever way its rows are stored when they are called.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,36 @@
 // The software back buffer holds the logical screen.
 constexpr int kBackBufferWidth = 800;
 constexpr int kBackBufferHeight = 600;
+
+// Lines between two neighbouring cells of a sprite sheet.
+constexpr int kGutterLines = 2;
+
+// The cells of a sprite sheet along one of its sides, counted from the top or the left: cells
+// of equal size with a gutter between neighbours. Lines that do not divide evenly follow the
+// last cell, so counting from the other end would miss the gutters.
+struct CellRun {
+  int count = 0;
+  int size = 0;  // below 1 when the side has no room for the cells
+
+  int GutterCount() const { return count - 1; }
+  // The first line of the gutter after cell i.
+  int GutterStart(int i) const { return (size + kGutterLines) * i + size; }
+};
+
+CellRun DivideSide(int length, int count) {
+  CellRun cells;
+  cells.count = count;
+  cells.size = (length - kGutterLines * (count - 1)) / count;
+  return cells;
+}
+
+// Puts an image into the top-down row order of the edit state; the next draw turns it back.
+// rowsFlipped is the image's own flag, handed in by the member that calls.
+void TurnTopDown(Image* image, bool* rowsFlipped) {
+  if (*rowsFlipped) return;
+  image->FlipRows();
+  *rowsFlipped = true;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
   Transform2D matrix;
   if (!ClampSource(src, m, &source, &matrix)) return false;
   target->ReleaseDerived();
+  // The software path draws top-down, and a target drawn meanwhile is bottom-up again.
+  TurnTopDown(target, &target->rowsFlipped_);
   const Rect clip{0, 0, target->width_, target->height_};
   return DrawSoftware(&source, &matrix, std::clamp(alpha, 0, 255), &clip, target->pixels_,
                       target->stride_, target->width_, target->height_);
@@ -79,8 +112,11 @@
   if (!source->cacheReady_ && !source->CreateSoftwareCache()) return;
   source->keepCache_ = true;
   if (source->cache_ == nullptr) return;
-  // The cache is top-down, and so is this image from now on. Only what both hold is copied.
+  // The cache is top-down, and so is this image from now on. Only what both hold is copied; the
+  // rest keeps its place in the picture, so it is turned first. A source that covers the whole
+  // image leaves nothing to turn.
   const int w = std::min(width_, source->width_), h = std::min(height_, source->height_);
+  if (w < width_ || h < height_) TurnTopDown(this, &rowsFlipped_);
   platform::ImagingCopy_C4(source->cache_, source->cacheStep_, pixels_, stride_, {w, h});
   rowsFlipped_ = true;
 }
@@ -91,12 +127,9 @@
       target->bitsPerPixel_ != 32) {
     return false;
   }
-  if (!rowsFlipped_) {
-    // Masks are read top-down and stay so; whatever turned the rows back meanwhile (drawing or
-    // copying the mask as a picture), they are turned again here.
-    FlipRows();
-    rowsFlipped_ = true;
-  }
+  // Masks are read top-down and stay so; whatever turned the rows back meanwhile (drawing or
+  // copying the mask as a picture), they are turned again here.
+  TurnTopDown(this, &rowsFlipped_);
   Rect source;
   Transform2D matrix;
   if (!ClampSource(src, m, &source, &matrix)) return false;
@@ -106,6 +139,9 @@
   Rect clipped;
   if (!IntersectRect(&clipped, bounds, Rect{0, 0, target->width_, target->height_})) return false;
   const int w = clipped.right - clipped.left, h = clipped.bottom - clipped.top;
+  // The alpha rows are written top-down as well. Done before the scratch buffer is filled, so
+  // that nothing comes between the warp and the copy out of it.
+  TurnTopDown(target, &target->rowsFlipped_);
 
   const uint8_t* from = pixels_ + static_cast<int64_t>(source.top) * stride_ + source.left;
   int fromStep = stride_;
@@ -141,6 +177,8 @@
 void Image::BlendRect(const Rect* rect, int alpha, uint32_t colorref) {
   if (pixels_ == nullptr || bitsPerPixel_ != 32) return;
   ReleaseDerived();
+  // The rectangle counts from the top of the picture.
+  TurnTopDown(this, &rowsFlipped_);
   BlendRect32(pixels_, stride_, width_, height_, rect, std::clamp(alpha, 0, 255), colorref);
 }
 
@@ -148,28 +186,28 @@
   if (framesPrepared_) return;
   framesPrepared_ = true;
   if (pixels_ == nullptr || bitsPerPixel_ == 8 || columns < 1 || rows < 1) return;
-  const int cellHeight = (height_ - 2 * rows + 2) / rows;
-  const int cellWidth = (width_ - 2 * columns + 2) / columns;
-  if (cellHeight < 1 || cellWidth < 1) return;
+  const CellRun down = DivideSide(height_, rows);
+  const CellRun across = DivideSide(width_, columns);
+  if (down.size < 1 || across.size < 1) return;
   ReleaseDerived();
-  const int bytesPerPixel = bitsPerPixel_ / 8;
-  const size_t rowBytes = static_cast<size_t>(width_) * bytesPerPixel;
-  auto row = [&](int r) { return pixels_ + static_cast<int64_t>(r) * stride_; };
+  const size_t pixelBytes = static_cast<size_t>(bitsPerPixel_ / 8);
+  const size_t rowBytes = static_cast<size_t>(width_) * pixelBytes;
   // Each gutter repeats the cell edges beside it, so filtering at a cell's edge never picks up
-  // the next cell.
-  for (int i = 0; i < rows - 1; ++i) {
-    const int r = cellHeight * (i + 1) + 2 * i - 1;
-    if (r < 0 || r + 3 >= height_) break;
-    std::memcpy(row(r + 1), row(r), rowBytes);
-    std::memcpy(row(r + 2), row(r + 3), rowBytes);
-  }
-  for (int j = 0; j < columns - 1; ++j) {
-    const int c = cellWidth * (j + 1) + 2 * j - 1;
-    if (c < 0 || c + 3 >= width_) break;
-    for (int y = 0; y < height_; ++y) {
-      uint8_t* p = row(y);
-      std::memcpy(p + (c + 1) * bytesPerPixel, p + c * bytesPerPixel, bytesPerPixel);
-      std::memcpy(p + (c + 2) * bytesPerPixel, p + (c + 3) * bytesPerPixel, bytesPerPixel);
+  // the next cell. With cells of at least one line, a gutter always has a cell on both sides.
+  // Rows are picture rows: the stored order may start at the bottom, where the left-over lines
+  // are.
+  for (int i = 0; i < down.GutterCount(); ++i) {
+    const int gutter = down.GutterStart(i);
+    std::memcpy(PictureRow(gutter), PictureRow(gutter - 1), rowBytes);
+    std::memcpy(PictureRow(gutter + 1), PictureRow(gutter + 2), rowBytes);
+  }
+  // Every row gets the same column gutters, so here the stored order does.
+  for (int y = 0; y < height_; ++y) {
+    uint8_t* row = pixels_ + static_cast<int64_t>(y) * stride_;
+    for (int j = 0; j < across.GutterCount(); ++j) {
+      uint8_t* gutter = row + static_cast<size_t>(across.GutterStart(j)) * pixelBytes;
+      std::memcpy(gutter, gutter - pixelBytes, pixelBytes);
+      std::memcpy(gutter + pixelBytes, gutter + 2 * pixelBytes, pixelBytes);
     }
   }
 }
